The run coder's trouble tests do not pin down what a run that stops in the middle of its bytes is still worth. A flush that gets part of the run's ending onto a full stream has no check of its own. Nor is there one that a stored run whose tail is missing still delivers the correct plain bytes from before the cut. Please cover both cases, including the negative status of the read that comes up short. Callers who salvage data after a full disk or from a truncated file depend on that behaviour.

The flush test retries its flush in the one situation where that is easy: its message says that nothing had passed, so the run can be flushed again. It then rewinds and gets exactly five bytes of "abcde" when it asks for six. That settles a refusal at the very first byte of the ending. It leaves open what happens when the stream takes one or two bytes of the ending and then refuses, which is just as likely on a real disk.

The damaged-run test has a related gap. Its comments say that a read ends within its bounds and says how, and that a read which comes up short must carry a negative status. Those are safety requirements, and after arbitrary damage little more can be asked. A run that is merely cut off is different, because all bytes before the cut are intact. The coder therefore has to deliver the right plain bytes, and a reader that returns nothing or wrong bytes there would still meet the two stated requirements.

The small case can be worked out by hand. A run starts with a clear code, codes begin 9 bits wide, and "abcde" has no repeated string. The ended run is therefore a clear code, five characters and an end code: 63 bits, which take 8 bytes. Before the flush, the character e is still pending, so five codes or 45 bits have been produced, and 5 whole bytes are stored. The ending needs 3 more bytes, so capacities 6 and 7 are the two where a flush stops partway.

With capacity 6, the present checks say nothing. The new ones expect KAL_ERR_DISK_FULL from the flush, the first 6 bytes of the ended run in the stream, and "abcd" when 6 plain bytes are asked for, because 48 bits hold the clear code and four characters. With capacity 7 there are 56 bits, so the e is complete and only the end code is missing. The read then gives "abcde", still with a negative status. I take the expected stored bytes from a StepWriter on an unlimited stream and do not write them out as literals, since the step functions serve as the yardstick for the stored form. I deliberately do not check what a second flush returns after such a partial one, because the contract leaves room for more than one answer there.

For longer runs I store 20,000 bytes of sample text and cut the run at every length below 40 bytes, then at steps of 97. The short lengths cover the start, where the clear code itself may be incomplete: a cut at 2 bytes leaves 16 bits and no character, while a cut at 3 bytes leaves 24 bits and thus one character. The larger steps reach into the wider codes without reading the run thousands of times.

Each cut must give a prefix of the text, and never fewer bytes than the previous, shorter cut gave. A prefix check alone would accept an empty answer, so below 40 bytes I also require at least one plain byte for each whole 9-bit code behind the clear code. That bound is safe because so few codes cannot widen the code, and every code stands for at least one character. I set no exact count for the longer cuts, since that depends on how far the strings have grown. The uncut run has to give the whole text, which shows that the cuts are what shorten the others.

Both tests need the same read, so I put it in one static helper. It opens a fresh stream over a copy of the stored bytes, so no status or position from the writing carries over. It asks for more than the run can hold and requires a short count and a negative status. I do not demand one particular status, because the end of the stream and the end of the run are reported differently. Its buffer is exactly as large as the request, so a sanitizer can see a byte too many.

I considered adding truncation to the random damage rounds instead. With flipped bits in the same run there is no known correct output to compare, so the content check would be lost. It would also change the random sequence of the rounds that follow. A separate deterministic test keeps those rounds as they are, and the only other adjustment is the opening comment, which should mention cut runs.

@@ -1,6 +1,6 @@
 /*
  * Puts the run coder through trouble: a stream that runs out of room in the middle of a run or
- * while ending it, allocations that fail one by one, a missing stream, damaged stored runs, and a
+ * while ending it, allocations that fail one by one, a missing stream, damaged or cut runs, and a
  * file whose size is capped on disk. Most writing checks pair the coder with a StepWriter over a
  * twin VectorStream of the same capacity, and take that twin's bytes, runPos and encoder state as
  * the expected result. The other checks require each call to stay within its bounds and report a
@@ -16,6 +16,20 @@
 #include <kal/cfile.h>
 
 #include <random>
+
+// What a new compressed stream delivers of a stored run that holds fewer than `asked` bytes. The read
+// must come up short and say so.
+static Bytes readToBreak(const Bytes& stored, uint16_t asked) {
+    VectorStream stream(stored);
+    scfiletag* cfile = makeCFile(stream.file());
+    Bytes back(asked);
+    const uint16_t got = KalReadCFile(cfile, back.data(), asked);
+    EXPECT_LT(got, asked);
+    EXPECT_LT(cfile->status, 0);
+    KalFreeCFile(cfile);
+    back.resize(got);
+    return back;
+}
 
 TEST(RunTrouble, AFullStreamStopsWhereSinglePutsWould) {
     HeapBalance balance;
@@ -132,6 +146,29 @@
     KalFreeCFile(cfile);
 }
 
+TEST(RunTrouble, AFlushThatBreaksOffLeavesWhatWasPut) {
+    const Bytes data = bytesOf("abcde");
+    VectorStream whole;
+    StepWriter steps(whole.file());
+    steps.write(data.data(), 5);
+    steps.flush();
+    // Clear code, five characters and end code of 9 bits each; the flush puts the last 3 bytes.
+    ASSERT_EQ(whole.bytes.size(), 8u);
+    for (size_t capacity : {6u, 7u}) {
+        VectorStream stream;
+        stream.capacity = capacity;
+        scfiletag* cfile = makeCFile(stream.file());
+        EXPECT_EQ(KalWriteCFile(cfile, data.data(), 5), 5);
+        EXPECT_EQ(KalFlushCFile(cfile), KAL_ERR_DISK_FULL) << capacity;
+        KalFreeCFile(cfile);
+        Bytes put = whole.bytes;
+        put.resize(capacity);
+        EXPECT_EQ(stream.bytes, put);
+        // 48 bits end inside the code of the e, 56 bits behind it.
+        EXPECT_EQ(readToBreak(stream.bytes, 6), bytesOf(capacity == 6 ? "abcd" : "abcde"));
+    }
+}
+
 TEST(RunTrouble, EachFailedAllocationIsReportedAndLeaksNothing) {
     Bytes data = randomBytes(5000, 6);
     VectorStream stored;
@@ -189,6 +226,29 @@
     EXPECT_EQ(KalFlushCFile(cfile), 0);
     EXPECT_EQ(KalFreeCFile(cfile), 0);
     EXPECT_EQ(KalFreeCFile(nullptr), 0);
+}
+
+TEST(RunTrouble, ARunCutShortGivesWhatStandsBeforeTheCut) {
+    const Bytes data = sampleText(20000, 3);
+    VectorStream good;
+    StepWriter steps(good.file());
+    steps.write(data.data(), 20000);
+    steps.flush();
+    EXPECT_EQ(readToBreak(good.bytes, 20001), data);
+    size_t before = 0;
+    for (size_t cut = 0; cut < good.bytes.size(); cut += cut < 40 ? 1 : 97) {
+        Bytes stored = good.bytes;
+        stored.resize(cut);
+        const Bytes back = readToBreak(stored, 20001);
+        ASSERT_LE(back.size(), data.size());
+        EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin())) << cut;
+        EXPECT_GE(back.size(), before) << cut;
+        // Codes are still 9 bits wide here, and each behind the clear code gives a byte or more.
+        if (cut < 40) {
+            EXPECT_GE(back.size() + 1, cut * 8 / 9) << cut;
+        }
+        before = back.size();
+    }
 }
 
 // Whatever lies there, a read ends, within its bounds, and says how.
